The options fuzz target runs the case selection for every accepted set of settings but barely judges the result. A selection that comes back empty passes, and so does one that ignores the filters, the ignored mode or exclude_should_panic, because only skip patterns are held against the kept cases. The target should fail whenever a case is kept that the settings rule out, or lost although they allow it, and whenever a kept or shuffled case carries the wrong ignore flag or expected failure. The table also needs cases that expect a failure.

The target parses the input into RunSettings and then calls nk::select_cases on a small fixed table. What it asks of the result is weak. The size check only says that at most the whole table comes back, and the pattern check only says that no kept name matches a skip pattern. Both hold trivially for an empty vector, so a select_cases that loses every case goes unnoticed.

The other inputs of the selection are not examined either. The header of select_cases names four of them: the filters, the skip patterns, exclude_should_panic and ignored_mode. It also promises that the returned copies have their ignore flag cleared when the mode asks for ignored cases. Only the skip patterns have a check against the kept cases today.

The table is part of the problem. It has a single ignored entry, native_live_list, and no entry sets expected_failure, so exclude_should_panic has nothing to remove. A check for that setting would be empty without new data. I therefore want one entry that expects a failure and one that is both ignored and expects a failure, so that the two settings meet on the same case. Both must go in at their sorted places: native_deliver_panics sorts between native_deliver_no_target and native_live_list, and native_setup_missing_home sorts between native_setup and native_setup_twice. The array length becomes 7, and the comment that speaks of a five-entry table has to stop giving a number.

For the check itself I prefer a small model over more one-sided loops. A predicate, wanted, answers for one table entry whether the settings keep it, and the target compares that answer with what select_cases returns, entry by entry. In the style of the skip check I could add one loop for filters, one for the mode and one for expected failures, but each of those would again only look at kept cases. None of them would notice a case that is missing, and that is the larger gap.

The model should not lean on the code it judges. If wanted simply called nk::name_matches, a fault there would probably appear on both sides of the comparison and cancel out. The header defines the match plainly: equality with exact, containment otherwise, by bytes. That is one line with std::string_view, so matches_any computes it directly and also requires nk::name_matches to agree for each pattern it sees. The existing skip loop stays as it is.

Two readings of the rules deserve care. Several filters are alternatives, so one match is enough; with exact set, demanding that a name equal every filter would make two different filters useless. An empty filter list rules nothing out, so it needs its own test before the match. The other reading is that normal mode keeps an ignored case and leaves its flag set, probably so that the run can report it as ignored. The optional ignore_message on a CaseDescriptor and the promise about clearing the flag both point that way, but I should still compare this with the implementation of select_cases.

Take settings with the single filter "live", normal mode and nothing else. The right selection is native_live_list and the three native_deliver entries, whose names also contain "live", with the ignore flag set on native_live_list alone. If select_cases wrongly returns an empty vector, the present size check sees 0 against the table size and passes, and the skip loop has nothing to visit. Under the new lines wanted is true for native_deliver, the first entry, the search finds no such case, and the target aborts with "a case that every setting allows is kept".

Take next ignored_mode set to only, with no filters and no skip patterns. The model wants native_live_list and native_setup_missing_home, and both must come back with ignore false. If exclude_should_panic is set as well, only native_live_list remains. At present a result that still holds native_setup, or one that leaves the flag set, satisfies the size and skip checks. With the model, the first fails because only asks for ignored entries, and the second fails because the expected copy has a cleared flag.

Two separate requirements for a lost case and a wrongly kept one are worth the extra line. The property text is what the fuzzer prints before it aborts, and a single equality would not say in which direction the selection went wrong.

Walking over the table does not by itself reveal a returned case that is not in the table. For that I count how many entries were found and require the count to equal selected.size(). A stranger makes the vector longer than the count, and so does a doubled case, because each entry is found at most once.

The shuffle comparison has a related blind spot, since it compares names only. A shuffle that moved names without their flags would still look like a permutation. A shared same_case, which compares the name, the ignore flag and the expected failure, serves both the copy check and this comparison. I leave ignore_message out of it, because the header does not say whether the message survives when the flag is cleared.

The cost per input stays small: 7 entries, each compared with the patterns of that input. What the target should pin down is that every combination of the four selection inputs gives exactly the set the model names, with the right flags. A useful set of starting inputs would pair each ignored mode with and without exclude_should_panic, plus one filter that matches nothing, for which an empty selection is the correct answer.

@@ -20,12 +20,17 @@
 
 using nk::fuzz::require;
 
-// A few names with shared pieces, so that filters and skips meet.
-constexpr std::array<nk::CaseDescriptor, 5> cases{{
+// A few names with shared pieces, so that filters and skips meet. The ignore flag and an expected
+// failure occur alone and together, so that ignored_mode and exclude_should_panic meet as well.
+constexpr std::array<nk::CaseDescriptor, 7> cases{{
     {.name = "native_deliver"},
     {.name = "native_deliver_no_target"},
+    {.name = "native_deliver_panics", .expected_failure = {.kind = nk::ExpectedFailure::Kind::any}},
     {.name = "native_live_list", .ignore = true},
     {.name = "native_setup"},
+    {.name = "native_setup_missing_home",
+     .ignore = true,
+     .expected_failure = {.kind = nk::ExpectedFailure::Kind::with_message, .message = "no home"}},
     {.name = "native_setup_twice"},
 }};
 
@@ -33,6 +38,35 @@
 // that critical is not negative.
 void check_threshold(const nk::TimeThreshold& t) {
     require(t.warn.count() >= 0 && t.warn <= t.critical, "warn time is between 0 and the critical time");
+}
+
+// Compares what the selection reads or may change in a case.
+bool same_case(const nk::CaseDescriptor& a, const nk::CaseDescriptor& b) {
+    return a.name == b.name && a.ignore == b.ignore &&
+           a.expected_failure.kind == b.expected_failure.kind &&
+           a.expected_failure.message == b.expected_failure.message;
+}
+
+// Whether one of the patterns matches the name. The match is worked out here and name_matches is
+// held against it, so that the code under test is not checked with itself.
+bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
+    bool found = false;
+    for (const std::string_view pattern : patterns) {
+        const bool matches = exact ? name == pattern : name.find(pattern) != std::string_view::npos;
+        require(nk::name_matches(name, pattern, exact) == matches, "a pattern matches by equality or containment");
+        found = found || matches;
+    }
+    return found;
+}
+
+// Whether the settings keep a case of the table. Several filters are alternatives, and no filter
+// at all lets every name through. Normal mode keeps ignored cases too, with their flag set.
+bool wanted(const nk::CaseDescriptor& entry, const nk::RunSettings& s) {
+    if (!s.filters.empty() && !matches_any(entry.name, s.filters, s.exact)) return false;
+    if (matches_any(entry.name, s.skip, s.exact)) return false;
+    const bool expects_failure = entry.expected_failure.kind != nk::ExpectedFailure::Kind::none;
+    if (s.exclude_should_panic && expects_failure) return false;
+    return s.ignored_mode != nk::IgnoredMode::only || entry.ignore;
 }
 
 void check_settings(const nk::RunSettings& s) {
@@ -50,7 +84,7 @@
         check_threshold(s.time_options->documentation);
     }
 
-    // The selection runs on the fixed five-entry table, so what varies from input to input is the
+    // The selection runs on the fixed table above, so what varies from input to input is the
     // settings alone.
     std::vector<nk::CaseDescriptor> selected = nk::select_cases(cases, s);
     require(selected.size() <= cases.size(), "selection keeps at most the table");
@@ -65,6 +99,24 @@
             require(!nk::name_matches(kept.name, pattern, s.exact), "no skipped case is kept");
         }
     }
+    // Goes through the table and not the selection, so that a lost case is noticed as well as one
+    // kept by mistake. The count at the end catches a doubled case or one that is not in the table.
+    std::size_t found_in_table = 0;
+    for (const auto& entry : cases) {
+        const auto kept = std::find_if(selected.begin(), selected.end(),
+                                       [&entry](const auto& c) { return c.name == entry.name; });
+        const bool is_kept = kept != selected.end();
+        const bool is_wanted = wanted(entry, s);
+        require(is_kept || !is_wanted, "a case that every setting allows is kept");
+        require(!is_kept || is_wanted, "a case that a setting rules out is left out");
+        if (!is_kept) continue;
+        ++found_in_table;
+        // The modes that ask for ignored cases clear the flag, so that those cases run.
+        nk::CaseDescriptor expected = entry;
+        expected.ignore = entry.ignore && s.ignored_mode == nk::IgnoredMode::normal;
+        require(same_case(*kept, expected), "a kept case is its table entry with the right ignore flag");
+    }
+    require(found_in_table == selected.size(), "selection adds no case of its own");
     // Tests whether a seed was given and not its value, so a seed of 0 shuffles too. The shuffle
     // works on a copy because the ordered selection is needed for the comparison.
     if (s.shuffle_seed) {
@@ -75,7 +127,7 @@
         // four-iterator std::equal compares lengths as well, so a dropped or doubled case fails.
         std::sort(shuffled.begin(), shuffled.end(), by_name);
         require(std::equal(shuffled.begin(), shuffled.end(), selected.begin(), selected.end(),
-                           [](const auto& a, const auto& b) { return a.name == b.name; }),
+                           same_case),
                 "shuffling permutes the selection");
     }
 }
